The HUD status icon tests mostly check single points, so a regression between those points would pass. They should also cover:

- the highlight pulse through a full run
- strips that close up when a bit is clear, and that respect a short output array
- the horizontal place on a tall screen, and the return to normal height
- the blink word's countdown at every step
- a reset in the middle of a run
- the position box next to its thirds and on a wider map
- stage-effect tips for reversed signs, zero values and codes without a record

The existing checks must all stay.

These tests guard small pieces of HUD behaviour that share a trait: each has a course over time or a range of inputs, while the checks look at a few chosen points. The blink icon is compared with the pulse once, the blink word is inspected after fifteen steps at once, and the position box is asked about cells 45, 60 and 30 on a map 90 cells wide. I want the same functions checked along their course and right beside their limits.

The pulse is the clearest case. The present check expects `4 + Win_Util_PulseLevel() / 2` at whatever counter value the program happens to have. If that counter is 0, the pulse level is 0 and the expected result is 4, so a function that always answered 4 for a highlighted icon would pass. The header describes a counter running from -32 to 32 with a level of half its absolute value, so the translucency should reach 4 + 16 / 2 = 12 at either end.

I therefore reset the pulse, confirm 4 at counter 0, and advance 130 frames while comparing every frame with the formula. One pass through the 65 counter values fits into that twice. The largest translucency seen has to be 12, which proves that the loop really moved the pulse and did not compare 4 with 4 each time. The test resets the pulse again at the end, because the counter is shared by the whole process.

The words passed to `Hud_DrawBlinkIcon` also deserve fuller values. With only 0x4 or 0x0 in them, a function that tested the whole word against zero instead of the requested bit could get by. A status word of 0xFFFFFFFB has every bit except 0x4, so the result must be 0 even with a full highlight word. With the two words the other way round, the icon must be drawn still, which is 16.

For the strips, the checks on the pair and its halves look at `offset` and say nothing about where a lone icon stands. The rows are meant to be filled in order, so a clear bit must not reserve a place. State 0x20 alone should stand at x 17, and state 0x1 with effect 0x2 should give 17 and 47. On the right-hand row, 0x20080 with effect 0x80000000 should give 920, 890 and 860. Effect 0x8000000 has its own place at 283, whatever else is set.

I compare whole lists of x values there, because a missing or extra icon then fails in the same assertion as a misplaced one. Printing the two words in hexadecimal on failure is enough to tell the cases apart. The icon offsets and bits need no repetition in this table, since its subject is the spacing.

The capacity argument is a promise to the caller that the `Layout` helper probably never puts under pressure, because it offers 64 entries. The new case lays out five icons and then repeats the call with a capacity of 3 into an array that still has five entries. The first three must match the full layout, and the last two must keep their default bit of 0. A write past the limit therefore shows up as a plain assertion failure and stays inside memory that the test owns.

I leave the return value of that short call unchecked. The header says that at most `capacity` icons are written and that the count is returned, which can be read as the number written or the number set. Choosing one reading in a test would turn a guess into a rule. What is written to the array is unambiguous and is what protects the caller.

The tall-screen test checks y 669 and 697 only. I add the x values 17 and 283, so that a height change which also moved the strips sideways is noticed. Then I set the size back to 1024 by 768 and expect y 569 for state 0x1. That covers a layout that is lowered once and keeps the shift. I use `at(0)` for that last lookup, so an empty layout throws and fails the test instead of reading outside the vector.

The blink word starts at 16 in its low half with a reload of 16 above it. Today fifteen steps run before the word is read again, and then only bit 31 is looked at, so a countdown that stalled and then jumped could pass. I read the word after each step instead. After the first step it must be 0x0010000F, and after the fifteenth 0x00100001. Comparing the whole word also covers the reload field and the frame bit, and the later check for the first frame stays as it is. After the second reload the word must equal its starting value in full.

`Hud_ResetStatusIcons` promises a fresh run for two pieces of state, so it gets a case of its own. Twenty steps pass one reload and leave 0x8010000C: second frame, reload 16, countdown 12. The box is moved to the left with cell 60 of 90. After the reset the word must be back at 0x00100010, and cell 45 must answer 0. The middle cell is the right probe, because it reports the remembered side and does not choose one.

The position box needs probes next to its limits. Cell 60 of 90 switches to the left and cell 30 to the right, so cell 59 must still keep the right side and cell 31 the left. On its own that does not show that the limits follow the map width. On a map of 180 cells, cell 60 is exactly one third and must answer 0, although the same cell means left on the 90-cell map. Cell 120 must then answer 1, and cell 60 must bring the box back to the right.

The stage-effect tips are tested with one sign per kind, so kind 8 appears only as a buff and kind 29 only as a debuff. A listing that sorted by kind would produce the same texts. Reversing the signs settles it: `8,-5` with `29,4` must give `+speed` for buffs and `-slashresist` for debuffs. A value of 0 is neither positive nor negative, so it belongs in neither list. A stage with only a buff must have an empty debuff tip.

Codes without a record are checked before a table is loaded and after one is. With a record for code 1 only and a maximum of 4, codes -1, 0, 2 and 5 all have to give an empty text: two below the range, one unused and one above it. These cases need several small tables, so I move the file writing and the common `[ini]` head into a fixture helper, `LoadStageEffects`. The existing case passes the same block text through it and keeps its three expectations.

I considered driving the full draw passes such as `Hud_DrawOwnStatusIcons`, but they take a scene object and probably need the game state and loaded shapes as well. Failures there would be harder to place than in the functions that expose the result directly. Everything here uses functions that the headers already declare, and the comment at the top is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The HUD's status icons: a bit set in both the status and the highlight word pulses, without the
 // highlight it is drawn still; the status tint averages two colours; the strips place the set bits
-// in their rows (0x400000 with 0x100000 as one icon and one combined tip); the blink word flips
-// the icon frame at each reload; the cell-position box keeps its side between the thirds; the
+// in their rows without gaps (0x400000 with 0x100000 as one icon and one combined tip) and keep to
+// the caller's capacity; the blink word counts down and flips the icon frame at each reload; the
+// cell-position box keeps its side between the thirds of the map; a reset starts both afresh; the
 // stage-effect tips list buffs and debuffs by the sign of their values.
 
 #include "client/world/hud_status_icons.h"
@@ -24,8 +25,24 @@
 TEST(HudIcons, BlinkOnlyWithTheHighlight) {
   EXPECT_EQ(Hud_DrawBlinkIcon(0x0, 0x4, 0x4, 0, 0, -1, 391), 0) << "bit clear: nothing";
   EXPECT_EQ(Hud_DrawBlinkIcon(0x4, 0x0, 0x4, 0, 0, -1, 391), 16) << "still";
+  EXPECT_EQ(Hud_DrawBlinkIcon(0xFFFFFFFBu, 0xFFFFFFFFu, 0x4, 0, 0, -1, 391), 0) << "only the other bits set";
+  EXPECT_EQ(Hud_DrawBlinkIcon(0xFFFFFFFFu, 0xFFFFFFFBu, 0x4, 0, 0, -1, 391), 16) << "only the others highlighted";
   const std::int32_t level = Hud_DrawBlinkIcon(0x4, 0x4, 0x4, 0, 0, -1, 391);
   EXPECT_EQ(level, 4 + Win_Util_PulseLevel() / 2) << "pulsing";
+}
+
+TEST(HudIcons, HighlightFollowsThePulseThroughItsRun) {
+  Win_Util_ResetPulse();
+  EXPECT_EQ(Hud_DrawBlinkIcon(0x4, 0x4, 0x4, 0, 0, -1, 391), 4) << "counter 0: the faintest";
+  std::int32_t highest = 0;
+  for (int i = 0; i < 130; ++i) {
+    Win_Util_AdvancePulse();
+    const std::int32_t level = Hud_DrawBlinkIcon(0x4, 0x4, 0x4, 0, 0, -1, 391);
+    EXPECT_EQ(level, 4 + Win_Util_PulseLevel() / 2) << "frame " << i;
+    if (level > highest) highest = level;
+  }
+  EXPECT_EQ(highest, 12) << "the ends of the counter: still fainter than a still icon";
+  Win_Util_ResetPulse();
 }
 
 TEST(HudIcons, AverageColour) {
@@ -90,31 +107,83 @@
   EXPECT_TRUE(Layout(0, 0).empty());
 }
 
+TEST_F(HudStrips, AClearBitLeavesNoGap) {
+  struct Case {
+    std::uint32_t state, effect;
+    std::vector<std::int32_t> x;
+  };
+  const Case cases[] = {{0x20, 0, {17}},
+                        {0x1, 0x2, {17, 47}},
+                        {0x80, 0, {920}},
+                        {0x20080, 0x80000000u, {920, 890, 860}},
+                        {0, 0x8000000u, {283}}};
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> x;
+    for (const StatusIconPlace& icon : Layout(c.state, c.effect)) x.push_back(icon.x);
+    EXPECT_EQ(x, c.x) << std::hex << c.state << "," << c.effect;
+  }
+}
+
+TEST_F(HudStrips, AShortArrayTakesOnlyTheFirstIcons) {
+  const std::uint32_t state = 0x1 | 0x20 | 0x20000 | 0x80;
+  const auto all = Layout(state, 0x2);
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<StatusIconPlace> out(all.size());
+  Hud_LayoutOwnStatusIcons(state, 0x2, out.data(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].bit, all[i].bit) << i;
+    EXPECT_EQ(out[i].x, all[i].x) << i;
+  }
+  for (std::size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i].bit, 0u) << i << " is past the capacity";
+}
+
 TEST_F(HudStrips, TallScreensLowerTheStrips) {
   ASSERT_EQ(Gfx_SetDrawListScreenSize(1024, 868), 1);
   const auto p = Layout(0x1, 0x8000000u);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].y, 669);
   EXPECT_EQ(p[1].y, 697);
+  EXPECT_EQ(p[0].x, 17) << "lower, not sideways";
+  EXPECT_EQ(p[1].x, 283);
+  ASSERT_EQ(Gfx_SetDrawListScreenSize(1024, 768), 1);
+  EXPECT_EQ(Layout(0x1, 0).at(0).y, 569) << "and up again";
 }
 
 TEST_F(HudStrips, BlinkWordFlipsTheFrameAtEachReload) {
   EXPECT_EQ(Hud_GetBlinkWord(), 16u | (16u << 16));
-  for (int i = 0; i < 15; ++i) Hud_StepBlinkWord();
+  for (std::uint32_t i = 1; i < 16; ++i) {
+    Hud_StepBlinkWord();
+    EXPECT_EQ(Hud_GetBlinkWord(), (16u - i) | (16u << 16)) << "counting down, strip " << i;
+  }
   EXPECT_EQ(Hud_GetBlinkWord() & 0x80000000u, 0u) << "still the first frame";
   Hud_StepBlinkWord();
   EXPECT_NE(Hud_GetBlinkWord() & 0x80000000u, 0u) << "the 16th strip flips";
   EXPECT_EQ(Hud_GetBlinkWord() & 0xFFFFu, 16u) << "reloaded";
   for (int i = 0; i < 16; ++i) Hud_StepBlinkWord();
   EXPECT_EQ(Hud_GetBlinkWord() & 0x80000000u, 0u) << "and back";
+  EXPECT_EQ(Hud_GetBlinkWord(), 16u | (16u << 16)) << "the whole word as at the start";
+}
+
+TEST_F(HudStrips, ResetInMidRunStartsAfresh) {
+  for (int i = 0; i < 20; ++i) Hud_StepBlinkWord();
+  EXPECT_EQ(Hud_GetBlinkWord(), 0x80000000u | (16u << 16) | 12u) << "four strips into the second frame";
+  EXPECT_EQ(Hud_PositionLayout(60, 90), 1);
+  Hud_ResetStatusIcons();
+  EXPECT_EQ(Hud_GetBlinkWord(), 16u | (16u << 16));
+  EXPECT_EQ(Hud_PositionLayout(45, 90), 0) << "the middle keeps the right side again";
 }
 
 TEST_F(HudStrips, PositionBoxKeepsItsSideBetweenTheThirds) {
   EXPECT_EQ(Hud_PositionLayout(10, 90), 0);
   EXPECT_EQ(Hud_PositionLayout(45, 90), 0) << "the middle third keeps the right side";
+  EXPECT_EQ(Hud_PositionLayout(59, 90), 0) << "one cell short of two thirds";
   EXPECT_EQ(Hud_PositionLayout(60, 90), 1) << "two thirds across: left";
   EXPECT_EQ(Hud_PositionLayout(45, 90), 1) << "the middle keeps the left side";
+  EXPECT_EQ(Hud_PositionLayout(31, 90), 1) << "one cell short of one third";
   EXPECT_EQ(Hud_PositionLayout(30, 90), 0) << "one third: right again";
+  EXPECT_EQ(Hud_PositionLayout(60, 180), 0) << "only one third of a wider map";
+  EXPECT_EQ(Hud_PositionLayout(120, 180), 1) << "its two thirds";
+  EXPECT_EQ(Hud_PositionLayout(60, 180), 0) << "and back to its first third";
   struct Case {
     std::int32_t x, y, width;
   };
@@ -141,6 +210,10 @@
     Text_ResetTables();
     Tbl_ClearDismantleTables();
   }
+  // Loads a stage-effect table of codes 1..4 holding these blocks.
+  void LoadStageEffects(const std::string& blocks) {
+    Tbl_LoadStageEffectTable(dir_.Write("stage_effect.txt", "[ini]\nmax=4\n" + blocks).string().c_str());
+  }
   qvtest::TempDir dir_;
 };
 
@@ -153,14 +226,29 @@
 }
 
 TEST_F(HudTips, StageEffectsListBuffsAndDebuffsBySign) {
-  Tbl_LoadStageEffectTable(dir_.Write("stage_effect.txt",
-                                      "[ini]\nmax=4\n[stage_effect]\ncode=3\neffect_mode=3\neffct_type=8,5\n"
-                                      "effct_type=29,-4\neffct_type=76,2\neffct_type=99,7\n")
-                               .string()
-                               .c_str());
+  LoadStageEffects("[stage_effect]\ncode=3\neffect_mode=3\neffct_type=8,5\n"
+                   "effct_type=29,-4\neffct_type=76,2\neffct_type=99,7\n");
   EXPECT_EQ(Hud_StageEffectTipText(3, 1), "+slashresist#+plainchance") << "kind 99 has no name";
   EXPECT_EQ(Hud_StageEffectTipText(3, 2), "-speed");
   EXPECT_EQ(Hud_StageEffectTipText(4, 1), "") << "no such stage effect";
 }
 
+TEST_F(HudTips, TheSignAndNotTheKindChoosesTheList) {
+  LoadStageEffects("[stage_effect]\ncode=1\neffect_mode=3\neffct_type=8,-5\neffct_type=29,4\n"
+                   "[stage_effect]\ncode=2\neffect_mode=3\neffct_type=29,4\n"
+                   "[stage_effect]\ncode=4\neffect_mode=3\neffct_type=29,0\n");
+  EXPECT_EQ(Hud_StageEffectTipText(1, 1), "+speed");
+  EXPECT_EQ(Hud_StageEffectTipText(1, 2), "-slashresist");
+  EXPECT_EQ(Hud_StageEffectTipText(2, 2), "") << "a buff alone leaves no debuff tip";
+  EXPECT_EQ(Hud_StageEffectTipText(4, 1), "") << "0 is no buff";
+  EXPECT_EQ(Hud_StageEffectTipText(4, 2), "") << "and no debuff";
+}
+
+TEST_F(HudTips, CodesWithoutARecordHaveNoTip) {
+  EXPECT_EQ(Hud_StageEffectTipText(1, 1), "") << "before a load";
+  LoadStageEffects("[stage_effect]\ncode=1\neffect_mode=3\neffct_type=29,4\n");
+  EXPECT_EQ(Hud_StageEffectTipText(1, 1), "+speed");
+  for (const std::int32_t code : {-1, 0, 2, 5}) EXPECT_EQ(Hud_StageEffectTipText(code, 1), "") << code;
+}
+
 }  // namespace
